The raw-stream tests for Explode and Unreduce check less than the corpus test does. They compare the decoded bytes and, in one case, the bytes consumed. A decoder that splits its output into short blocks, leaves bytes pending or reports a failed allocation still passes there. These streams are also never decoded by method number, which is how the extraction reaches the decoders. Please hold the three raw-stream tests to the same end-of-decode checks as the corpus entries, to the full stated size, and to an identical result when decoded by method number.

The corpus test already looks at more than the decoded bytes. After checking size and CRC it requires that nothing is pending in the output buffer, that every block except the last is exactly kDecodeBlockSize, and that no out-of-memory report was made. The raw-stream tests have none of this. ExplodeWithoutLiteralTree compares the output and pins 249 pulled bytes, and the two Unreduce tests compare the output alone.

That gap matters because the channel glues its blocks together. Output() is one string, so it does not show how many EmitBlock calls produced it. The decoder contract is stricter: a decoder fills the buffer, emits it when it is full, and emits once more at its end. Comparing Output() with an expected file cannot show whether the decoder respects that.

Take the 256-byte Implode stream and imagine a decoder that emits 100 bytes and then 156. Under the present lines the output matches, and if 249 bytes were pulled the test passes. With the block check applied, Blocks()[0] is 100 where 32768 is required, so the test fails and names block 0. A correct decoder emits one block of 256 bytes, and the loop then has nothing to compare, because it skips the last block.

The second gap is the route. The raw tests call Explode(channel) and Unreduce(channel, 4) directly, while the program gets there through DecodeLegacyMethod with a method number. Reduce methods 2 to 5 stand for factors 1 to 4, so factor 4 is method 5, and Implode is method 6. If method 5 were passed on with factor 3, the present raw Unreduce tests would still pass, because they never use the number. Decoding the same stream as method 5 and comparing it with the direct call exposes that mistake. The corpus test does use DecodeLegacyMethod, but these streams are separate data with their own expected output, so they are worth sending down both routes.

I keep the direct calls instead of replacing them with DecodeLegacyMethod. They test the decoders on their own, and when only the second decode fails, the fault is in the dispatch. Replacing them would lose that distinction and would weaken what the tests state today.

The end-of-decode checks belong in one function, ExpectCleanFinish, which the corpus test calls as well. Copying the loop and the two counters into three more tests would invite the copies to drift apart. The corpus test keeps its own size and CRC comparisons, because those use the values in its table. The checks that move keep their conditions and their messages, so the corpus test accepts and rejects exactly what it does now.

A second function, ExpectSoundRawDecode, holds what is particular to raw streams. It takes the channel that has already decoded directly, the stream's name and the method number. It builds the second channel from direct.UncompressedSize() and direct.Flags(), so the two decodes cannot be given different parameters by accident. It then compares output, block sizes and BytesPulled(). Comparing the pulled bytes carries the 249 of the Implode test over to the decode by method number without writing the number twice.

The size check is there for a quieter case. The expected output comes from a file, so if that file were cut short and the decoder stopped at the same point, both strings would agree and the test would pass. The tests already state the size when they construct the channel, for example 256 or 2048. Requiring Output().size() to equal UncompressedSize() ties the result to that number as well. For the test that expects the 2048-byte text followed by 1024 zeros, this also confirms that the whole of that tail counts towards the stated size.

With shared functions, a failure is reported at a line inside the function and not in the test body. Google Test still prints the name of the running test, and I add SCOPED_TRACE with the stream name, plus a second trace with the method number once the second decode starts. A failure that carries only the stream name therefore comes from the direct call. All checks use EXPECT and not ASSERT, so one broken property does not hide the others.

None of this asks the decoders for new behaviour. Both promise to decode into exactly the entry's uncompressed size, and emitting at the end of decoding is part of the channel's contract, so a complete stream should leave a pending count of zero. These outputs are far smaller than kDecodeBlockSize, which means the block check amounts to requiring a single block. I leave truncated streams out, since how much output survives an early stop is a separate question from what a complete decode must leave behind.

@@ -14,6 +14,20 @@
 
 namespace bk::test {
 namespace {
+
+// The state every complete decode leaves the channel in, whatever the method: all output emitted
+// in blocks of the agreed size, and no table that could not be allocated.
+void ExpectCleanFinish(const TMemoryDecodeChannel& channel) {
+    // A non-zero count means bytes were left in the output buffer without a final EmitBlock call.
+    EXPECT_EQ(channel.PendingCount(), 0u) << "the final block was not emitted";
+    // Blocks are full except the last one.
+    for (size_t i = 0; i + 1 < channel.Blocks().size(); ++i) {
+        EXPECT_EQ(channel.Blocks()[i], kDecodeBlockSize) << "block " << i;
+    }
+    // Any ReportOutOfMemory call during decoding is counted by the channel and fails the test
+    // here.
+    EXPECT_EQ(channel.OutOfMemoryReports(), 0u);
+}
 
 // One test instance runs per row of kLegacyCorpus, and each instance is named in failure output by
 // the row's operator<< (archive, index, method and flags).
@@ -36,15 +50,7 @@
 
     EXPECT_EQ(channel.Output().size(), expected.uncompressedSize);
     EXPECT_EQ(Crc32Of(channel.Output()), expected.crc32);
-    // A non-zero count means bytes were left in the output buffer without a final EmitBlock call.
-    EXPECT_EQ(channel.PendingCount(), 0u) << "the final block was not emitted";
-    // Blocks are full except the last one.
-    for (size_t i = 0; i + 1 < channel.Blocks().size(); ++i) {
-        EXPECT_EQ(channel.Blocks()[i], kDecodeBlockSize) << "block " << i;
-    }
-    // Any ReportOutOfMemory call during decoding is counted by the channel and fails the test
-    // here.
-    EXPECT_EQ(channel.OutOfMemoryReports(), 0u);
+    ExpectCleanFinish(channel);
 }
 
 // The pointer range yields exactly kLegacyCorpusSize instances, one per table row.
@@ -93,6 +99,26 @@
     return ReadFile(ThirdPartyPath("zip-rs/raw-streams/" + name));
 }
 
+// What a raw stream must meet beyond its expected bytes. `direct` has already decoded the stream
+// `name` by calling the decoder itself; decoding it again by method number, as the extraction
+// does, must give the same result.
+void ExpectSoundRawDecode(const TMemoryDecodeChannel& direct, const std::string& name,
+                          uint16_t method) {
+    SCOPED_TRACE(name);
+    // The test states the size itself, so an expected-output file that was cut short cannot hide
+    // a decode that stops early.
+    EXPECT_EQ(direct.Output().size(), direct.UncompressedSize());
+    ExpectCleanFinish(direct);
+
+    SCOPED_TRACE("decoded as method " + std::to_string(method));
+    TMemoryDecodeChannel byMethod(RawStream(name), direct.UncompressedSize(), direct.Flags());
+    DecodeLegacyMethod(byMethod, method);
+    EXPECT_EQ(byMethod.Output(), direct.Output());
+    EXPECT_EQ(byMethod.Blocks(), direct.Blocks());
+    EXPECT_EQ(byMethod.BytesPulled(), direct.BytesPulled());
+    ExpectCleanFinish(byMethod);
+}
+
 TEST(LegacyRawStreams, ExplodeWithoutLiteralTree) {
     // Flags 0 select the two-tree, 4 KiB form, as in the crafted TwoTreesFourKiB test.
     TMemoryDecodeChannel channel(RawStream("implode_hamlet_256.bin"), 256, 0);
@@ -100,6 +126,7 @@
     EXPECT_EQ(channel.Output(), RawStream("implode_hamlet_256.out.bin"));
     // This pins how many input bytes Explode consumes to produce 256 output bytes.
     EXPECT_EQ(channel.BytesPulled(), 249u);
+    ExpectSoundRawDecode(channel, "implode_hamlet_256.bin", 6);
 }
 
 TEST(LegacyRawStreams, UnreduceFactorFour) {
@@ -107,6 +134,8 @@
     TMemoryDecodeChannel channel(RawStream("reduce_hamlet_2048.bin"), 2048);
     Unreduce(channel, 4);
     EXPECT_EQ(channel.Output(), RawStream("implode_hamlet_2048.out.bin"));
+    // Methods 2 to 5 are Reduce with factors 1 to 4, so factor 4 is method 5.
+    ExpectSoundRawDecode(channel, "reduce_hamlet_2048.bin", 5);
 }
 
 TEST(LegacyRawStreams, UnreduceCopiesZerosFromBeforeTheStart) {
@@ -115,6 +144,7 @@
     // The last 1024 output bytes come from copies reaching before the start of the output, and
     // those copies yield zeros.
     EXPECT_EQ(channel.Output(), RawStream("implode_hamlet_2048.out.bin") + std::string(1024, '\0'));
+    ExpectSoundRawDecode(channel, "reduce_zero_reduced.bin", 5);
 }
 
 } // namespace
